When an address names a calendar home or a principal, the search for calendars follows it and forgets the addresses it has not asked yet. If that home or principal is out of date, missing or empty, the user gets a failure even though the server's well-known address or its root might lead to their calendars.

The search should go on with the remaining addresses in that case, at the cost of a few more requests. If they lead to no calendar either, the user should still be told the failure of the home or principal, as today. Failures that another address would meet as well should still end the search at once.

The callback in `lookAt` has two branches that hand the search over completely. If the answer has a `calendarHome`, it calls `listHome` with `done`, and whatever the home gives is the final result. If the answer has a `principal` other than the address itself, it calls `lookAt` with a list that holds that principal alone. In both branches the local `paths`, which still holds the addresses not yet asked, is dropped.

That is fine while the home or principal is good, but it makes one bad pointer fatal. A server can name a principal that has moved, or one that belongs to another service on the same host. Oddly, an address that says nothing useful is treated better than one that names a wrong principal, because the former goes on to `paths` and the latter does not.

Suppose the address asked is `/dav/`, `paths` still holds `/.well-known/caldav` and `/`, and the answer names the principal `/principals/old/`, which the server answers with not found. Today the inner `lookAt` has no further path, so that failure goes straight to `done`. With the new behaviour the failure reaches `orFallbacks`, which sees that `paths` is not empty and asks `/.well-known/caldav`. If that leads to a home with a calendar named Work, the caller gets Work and no failure.

The obvious alternative is to append `paths` to the list passed along with the principal. That would serve the principal branch but not `listHome`, which takes only a home and a `done`. It would also lose track of which failure came from the principal. Wrapping the continuation serves both branches with the same few lines, and neither the parameters of `lookAt` nor those of `listHome` have to change, so the class declaration stays as it is.

The failure the user reads needs care. The words about a missing or empty home are more useful than whatever `/` says afterwards, and they are what the user gets today. So `unlessFound` wraps `done` once more: if the later search fails, it reports the earlier failure, and if it succeeds, it passes the calendars on. This also holds if a fallback times out or refuses the password, because the home's failure is still the one told. When several homes or principals fail in turn, the wrappers nest and the innermost one reports the first of them.

Some failures should not lead to more requests. `orFallbacks` therefore asks `endsTheSearch` first, the same check the callback already applies to a failed request just below. A timeout while listing a home is reported at once, since another address on that server would probably stall too. If `paths` is empty, the failure also goes straight to `done`, which is what happens today. Every handover passes on the shortened `paths`, and following a principal passes a list of one, so the fallbacks themselves cannot be gone through again.

A home that is listed properly but holds no calendar also leads to the fallbacks, because its failure is not one of those that end the search. I accept that: an address may name an empty home while the well-known address names the one in use. The cost is a few extra requests before a user without any calendar reads the message, and some of them may ask the same home again. `done` is still called once, since each wrapper either calls it or starts exactly one further search.

A test should use a server whose first address names a missing principal while the well-known address leads to a calendar, and expect that calendar. The same should be checked for a missing home. A third case should let every fallback fail and expect the words of the first home or principal followed. A fourth should let the home listing fail with `Unauthorized` and expect no request afterwards. The command-line sync passes a callback taking a failure and a vector of calendars to `discover`, and it needs no change.

@@ -2,12 +2,16 @@
  * Finds calendars by asking one server about a list of addresses, one depth-0 PROPFIND at a time.
  * discover builds that list: the account's own path, then /.well-known/caldav and /, with no
  * repeats. lookAt reads each answer as a calendar, a calendar home to list through listHome, a
- * principal to ask next, or a cue to try the next address. The failure met at the first address is
- * carried through the whole search, so that failure is the one the user is told about.
+ * principal to ask next, or a cue to try the next address. A home or a principal that leads to no
+ * calendar is such a cue as well. When nothing is found, the user is told the failure of the first
+ * home or principal followed. When none was followed, the failure met at the first address is told,
+ * unless a later address meets one that ends the search.
  */
 #include "sync/CalendarDiscovery.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -33,6 +37,17 @@
     // address.
     return failure.kind == Kind::Unauthorized || failure.kind == Kind::Certificate || failure.kind == Kind::Unreachable
         || failure.kind == Kind::Timeout || failure.kind == Kind::TooLarge;
+}
+
+// A `done` for searching on after `earlier`: it passes on the calendars found, but when the further
+// search fails too, it reports `earlier`, which says more about the user's account.
+std::function<void(CalDavFailure, std::vector<DiscoveredCalendar>)>
+unlessFound(const CalDavFailure &earlier, std::function<void(CalDavFailure, std::vector<DiscoveredCalendar>)> done)
+{
+    return [earlier, done = std::move(done)](const CalDavFailure &later,
+                                             const std::vector<DiscoveredCalendar> &found) {
+        done(later.failed() ? earlier : later, found);
+    };
 }
 
 // The response about the address asked: the one with its path, else the
@@ -98,16 +113,23 @@
                                          {DiscoveredCalendar{urlWithPath(mAddress, withSlash(about->href)),
                                                              about->displayName.isEmpty() ? lastSegment(about->href)
                                                                                           : about->displayName}});
-                         // From here on the home's own outcome ends the search; the remaining
-                         // fallbacks are dropped.
+                         // A home or a principal may be out of date or belong to another service,
+                         // so when it leads to no calendar, the remaining fallbacks are asked.
+                         // A failure they would meet as well is reported at once.
+                         const Done orFallbacks = [this, paths, done](const CalDavFailure &ended,
+                                                                      const std::vector<DiscoveredCalendar> &found) {
+                             if (!ended.failed() || endsTheSearch(ended) || paths.isEmpty())
+                                 return done(ended, found);
+                             lookAt(paths, unlessFound(ended, done), CalDavFailure());
+                         };
                          if (about && !about->calendarHome.isEmpty())
-                             return listHome(about->calendarHome, done);
+                             return listHome(about->calendarHome, orFallbacks);
                          // A principal equal to the address just asked would be asked again
-                         // forever. Following a principal also drops the remaining fallbacks and
-                         // starts over with no earlier failure.
+                         // forever. Following a principal starts over with no earlier failure; the
+                         // fallbacks wait in orFallbacks.
                          if (about && !about->principal.isEmpty()
                              && withSlash(about->principal) != withSlash(about->href))
-                             return lookAt({about->principal}, done, CalDavFailure());
+                             return lookAt({about->principal}, orFallbacks, CalDavFailure());
                          // This reports the current failure, not `told`.
                          if (failed.failed() && endsTheSearch(failed))
                              return done(failed, {});
